The tests for the notes editor cover the bold, italic, underline and strikethrough toggles well, but text colour gets much less attention. No test picks a colour at a caret and then types, recolours a selection with differing styles, toggles a style on coloured text, puts a list marker into coloured text, or loads and recolours stored notes. A regression there would change how a doctor's notes look or are saved without failing a test. Please cover these cases, including what the palette reports at a caret, and keep the existing checks.

Colour is an attribute of a run just as bold is, and it reaches the document through the same kind of actions. The checks around these places treat it unevenly, though. At a caret they follow an italic toggle and never a colour, the marker check puts its marker after bold text, and the mixed selection next to them has only styles. A controller that handled the flags correctly and mishandled the colour could pass all of that.

The gap matters because colour differs from the flags in one practical way. A flag is on or off, whereas a colour is an optional string, and removing it means returning to having none. Code that turns bold off correctly can still fail to clear a foreground colour, for example by merging formats instead of replacing them. So I want each situation to cover both setting a colour and, where it makes sense, taking it away.

The first situation is the caret. With "TA " loaded and the caret at 3, I toggle bold, apply #0090ff and type "1" and then "20". The text must still be "TA " before any typing, because a choice at a caret only concerns the next character. After typing, "120" must come back as one run that is bold and blue. The first piece gets the colour from the choice and the second from the character before it, so both sources are exercised.

Then I remove the colour at the same caret and type "/80". The insertion would naturally continue in blue, so this shows whether the controller really clears the inherited colour. I expect "/80" to be bold with no colour. Keeping bold on throughout also shows that choosing or removing a colour does not discard the style chosen before it.

A choice at a caret also has to disappear when the caret moves. The existing test chooses italic at position 3 of "abc", moves to 1, types "x" and expects the plain text "axbc". At present a leaking colour could not be noticed there, since none is ever chosen. With blue chosen next to the italic, the same final comparison rejects a blue "x", and a check right after the move confirms that the default colour is in force again. I extend this test because its subject is already exactly that rule.

For selections I need a range that differs in both style and colour. I use an italic "plain " with the default colour followed by a bold "bold" in #123456, and select 0 to 10. The controller should report a mix. After #0090ff is applied the mix is gone, both runs are blue, and the first is still italic while the second is still bold. The two runs must not merge, because their styles still differ.

Removing the colour from that same selection should leave the italic run and the bold run without any colour. This is a stronger condition than looking at the palette state, because comparing the whole value also catches a style that was lost on the way. Starting from two different colours matters too, since the removal then follows an action that really had to overwrite something.

The opposite direction deserves its own test. "otro" in #123456 and "azul" in #0090ff sit side by side, and I select 2 to 6, which covers "ro" and "az". Toggling bold must give four runs: "ot" and "ul" unchanged, and "ro" and "az" bold in their own colours. If a toggle wrote one format over the whole range, the two middle runs would merge into one colour. A second toggle must bring back exactly the value that was loaded, because runs with the same format join again.

The palette check already covers a selection with a foreign colour and one with a mix, and both give swatch -1. What it leaves open is the caret that follows. At position 8 the character before is the last "o" of "otro", so I expect #123456, no mix and still swatch -1. At position 4 the character before is the "l" of "azul", which has the default colour by then, so swatch 0 applies. This pins the boundary to the character before the caret and not the one after it.

List markers have to stay unformatted, and the present check shows it only after a bold line. I add a coloured "abcdef" with the caret at 3, so there is blue on both sides of the marker. The bullet marker is a line break, the bullet and a space, three characters, which puts the requested caret at 6. Typing "x" there must continue the plain marker, giving blue "abc", an uncoloured run ending in "x", and blue "def".

Splitting the coloured word is a deliberate choice over placing the caret at its end. At the end, only a colour leaking from the left could be found. In the middle, the text behind the marker must also keep its blue after it has moved to the new line. Since the fixture does not follow the requested caret by itself, the test moves it there before typing.

Stored notes are the last situation. Notes with a #123456 run should load as the same value, with the colour spelled as it was saved. Then I load "nota antigua" as plain stored text and apply blue at the caret at 12. No character has changed, so there must be no edit and the stored form must remain the plain string. Otherwise, merely opening the palette and picking a colour could rewrite old notes.

Once "nota" is selected and coloured, the notes have really changed. The edit signal must then be sent, and the stored form must decode to a blue "nota" followed by a plain " antigua". I require at least one signal and not exactly one. The controller promises to announce a command that changes the notes, but as far as I know it gives no promise on how many notifications a single command produces.

To keep the expectations readable I want a small helper for a run that has only a colour. Otherwise each one has to spell out four false flags through `run`, which hides the value that matters. Where a style and a colour occur together, I still call `run` directly, because there the flags are the point. No production code has to change, as the expected values follow from what the controller and `RichText` already promise.

@@ -27,6 +27,12 @@
     return {text, b, i, u, s, std::move(color)};
 }
 
+// A run with a colour and no style.
+RichTextRun colored(const QString &text, const QString &color)
+{
+    return run(text, false, false, false, false, color);
+}
+
 // A controller over a bare document, driven the way the TextArea drives it: typing inserts at the
 // caret with the format of the character before it, then moves the caret.
 class RichTextControllerTest : public ::testing::Test
@@ -97,15 +103,40 @@
     EXPECT_EQ(text(), RichText({run(QStringLiteral("TA ")), run(QStringLiteral("120"), true), run(QStringLiteral("/80"))}));
 }
 
+TEST_F(RichTextControllerTest, AColourChosenAtACaretColoursWhatIsTypedNext)
+{
+    load(RichText(QStringLiteral("TA ")));
+    caretAt(3);
+    controller.toggleBold();
+    controller.applyTextColor(QStringLiteral("#0090ff"));
+    EXPECT_TRUE(controller.isBold()) << "a colour leaves the style chosen before it";
+    EXPECT_EQ(controller.textColor(), QStringLiteral("#0090ff"));
+    EXPECT_EQ(text(), RichText(QStringLiteral("TA "))) << "a colour chosen at a caret changes no text";
+
+    type(QStringLiteral("1"));
+    type(QStringLiteral("20"));
+    EXPECT_EQ(controller.textColor(), QStringLiteral("#0090ff")) << "typing continues in the colour";
+    // The character before the caret is blue, so the controller has to clear what "/80" inherits.
+    controller.applyTextColor(QString());
+    EXPECT_TRUE(controller.isBold());
+    EXPECT_EQ(controller.textColor(), QString());
+    type(QStringLiteral("/80"));
+    EXPECT_EQ(text(), RichText({run(QStringLiteral("TA ")),
+                                run(QStringLiteral("120"), true, false, false, false, QStringLiteral("#0090ff")),
+                                run(QStringLiteral("/80"), true)}));
+}
+
 TEST_F(RichTextControllerTest, MovingTheCaretDropsWhatAToggleChoseForIt)
 {
     load(RichText(QStringLiteral("abc")));
     caretAt(3);
     controller.toggleItalic();
+    controller.applyTextColor(QStringLiteral("#0090ff"));
     caretAt(1);
     EXPECT_FALSE(controller.isItalic());
-    // The caret now follows the plain "a", and the italic chosen at position 3 must not reach the
-    // "x".
+    EXPECT_TRUE(controller.isColorActive(QString()));
+    // The caret now follows the plain "a", and the italic and the blue chosen at position 3 must
+    // not reach the "x".
     type(QStringLiteral("x"));
     EXPECT_EQ(text(), RichText(QStringLiteral("axbc")));
 }
@@ -126,6 +157,42 @@
 
     controller.toggleBold();
     EXPECT_EQ(text(), RichText({run(QStringLiteral("plain "), false, true), run(QStringLiteral("bold"))}));
+}
+
+TEST_F(RichTextControllerTest, AColourCoversAMixedSelectionAndLeavesItsStyles)
+{
+    load(RichText({run(QStringLiteral("plain "), false, true),
+                   run(QStringLiteral("bold"), true, false, false, false, QStringLiteral("#123456"))}));
+    select(0, 10);
+    EXPECT_TRUE(controller.colorIsMixed());
+
+    controller.applyTextColor(QStringLiteral("#0090ff"));
+    EXPECT_FALSE(controller.colorIsMixed());
+    EXPECT_EQ(controller.textColor(), QStringLiteral("#0090ff"));
+    EXPECT_EQ(text(), RichText({run(QStringLiteral("plain "), false, true, false, false, QStringLiteral("#0090ff")),
+                                run(QStringLiteral("bold"), true, false, false, false, QStringLiteral("#0090ff"))}));
+
+    controller.applyTextColor(QString());
+    EXPECT_EQ(text(), RichText({run(QStringLiteral("plain "), false, true), run(QStringLiteral("bold"), true)}));
+}
+
+TEST_F(RichTextControllerTest, AStyleToggleKeepsTheColoursOfTheSelection)
+{
+    const RichText original({colored(QStringLiteral("otro"), QStringLiteral("#123456")),
+                             colored(QStringLiteral("azul"), QStringLiteral("#0090ff"))});
+    load(original);
+    // The range takes the second half of one colour and the first half of the other.
+    select(2, 6);
+    controller.toggleBold();
+    EXPECT_TRUE(controller.isBold());
+    EXPECT_TRUE(controller.colorIsMixed());
+    EXPECT_EQ(text(), RichText({colored(QStringLiteral("ot"), QStringLiteral("#123456")),
+                                run(QStringLiteral("ro"), true, false, false, false, QStringLiteral("#123456")),
+                                run(QStringLiteral("az"), true, false, false, false, QStringLiteral("#0090ff")),
+                                colored(QStringLiteral("ul"), QStringLiteral("#0090ff"))}));
+
+    controller.toggleBold();
+    EXPECT_EQ(text(), original);
 }
 
 TEST_F(RichTextControllerTest, UnderlineAndStrikethroughToggleOnTheSelectionOnly)
@@ -167,6 +234,14 @@
     select(0, 8);
     EXPECT_TRUE(controller.colorIsMixed());
     EXPECT_EQ(controller.activeSwatch(), -1);
+
+    // A caret has the one colour of the character before it, so the mix is over.
+    caretAt(8);
+    EXPECT_FALSE(controller.colorIsMixed());
+    EXPECT_EQ(controller.textColor(), QStringLiteral("#123456"));
+    EXPECT_EQ(controller.activeSwatch(), -1);
+    caretAt(4);
+    EXPECT_EQ(controller.activeSwatch(), 0) << "the coloured character after the caret does not count";
 }
 
 TEST_F(RichTextControllerTest, NumberedItemsContinueTheLineAndTheCaretFollowsTheMarker)
@@ -215,6 +290,18 @@
     // a run of its own with no style.
     controller.insertNumberedItem();
     EXPECT_EQ(text(), RichText({run(QStringLiteral("1. dolor"), true), run(QStringLiteral("\n2. "))}));
+
+    // Here the marker has blue text on both sides. What is typed behind it goes on without colour,
+    // and the rest of the split word keeps its own.
+    load(RichText({colored(QStringLiteral("abcdef"), QStringLiteral("#0090ff"))}));
+    caretAt(3);
+    controller.insertBulletItem();
+    EXPECT_EQ(controller.requestedCursorPosition(), 6);
+    caretAt(controller.requestedCursorPosition());
+    type(QStringLiteral("x"));
+    EXPECT_EQ(text(), RichText({colored(QStringLiteral("abc"), QStringLiteral("#0090ff")),
+                                run(QStringLiteral("\n\u2022 x")),
+                                colored(QStringLiteral("def"), QStringLiteral("#0090ff"))}));
 }
 
 TEST_F(RichTextControllerTest, CountsUserPerceivedCharacters)
@@ -263,6 +350,27 @@
     EXPECT_EQ(RichText::fromJson(controller.storedText().toUtf8()), RichText(QStringLiteral("nota antigua.")));
 }
 
+TEST_F(RichTextControllerTest, AColourIsStoredOnceItChangesTheNotes)
+{
+    const RichText notes({run(QStringLiteral("Dx ")), colored(QStringLiteral("migraña"), QStringLiteral("#123456"))});
+    controller.setStoredText(notes.toStoredText());
+    EXPECT_EQ(text(), notes);
+
+    const QString legacy = QStringLiteral("nota antigua");
+    controller.setStoredText(legacy);
+    QSignalSpy edited(&controller, &RichTextController::edited);
+    caretAt(12);
+    controller.applyTextColor(QStringLiteral("#0090ff"));
+    EXPECT_EQ(edited.count(), 0) << "a colour chosen at a caret is no edit yet";
+    EXPECT_EQ(controller.storedText(), legacy);
+
+    select(0, 4);
+    controller.applyTextColor(QStringLiteral("#0090ff"));
+    EXPECT_GT(edited.count(), 0);
+    EXPECT_EQ(RichText::fromJson(controller.storedText().toUtf8()),
+              RichText({colored(QStringLiteral("nota"), QStringLiteral("#0090ff")), run(QStringLiteral(" antigua"))}));
+}
+
 TEST_F(RichTextControllerTest, PastedTextKeepsOnlyWhatNotesCanStore)
 {
     load(RichText(QStringLiteral("x")));
